When a player opens the level's drop-down menu and chooses to go home or to rate the game, the panel stays open. It hangs over the closing fade, and it is still in the way when the player returns from the store page. I want an open menu to close itself once the player goes home or the rating page has opened. If the system refuses the page, the menu should stay open so the player can choose again. A menu that is already closed should not animate, and the next press on the menu button must open the panel normally.

The drop-down panel reacts to one kind of press today, the one on the menu button itself. toggleMenu looks up the object named by menuPanel, picks "anim1" or "anim2" from count, flips count and plays the chosen state. The btnRate case just calls open on the URL service, and goHome starts the closing fade and the LoadHomeMenu routine. Neither of these two touches the panel, so a menu that was open when the player chose stays open.

That is awkward because both choices take the player out of the level. Going home leaves the panel hanging over the fade for the whole of sceneChangeDelay, which defaults to half a second. According to the comment above LoadHomeMenu, the level plays on when there is no main menu to go to, and then the panel is still covering it. After rating, the player comes back from the store page to a menu that has already served its purpose.

Playing the closing state from these two branches is not enough by itself. The open flag is count, and it belongs to the component on the menu button, while the press on home or rate arrives at a different component whose own count means nothing. If I played "anim1" and left the menu button's count at 1, the next press on the menu button would choose "anim1" again. The player would see a closed panel close once more and would have to press twice to open it.

So the closing has to find the menu button and clear its flag. The component type is the same for all the buttons, and typeButton and count are both public, so a helper outside the class can ask the scene for every GP_ControllerButtonMenu and pick those that are btnMenu with count equal to 1. I include inactive objects in that search, because a level could hide the menu button while its panel is down, and toggleMenu already looks up the panel with inactive objects included. The search walks the scene's objects, which is cheap enough for something that happens once per press.

An alternative is to call onPointerClick on the menu button from the other branches. It would flip the flag and play the right state, but it would also punch the menu button's scale and play the click sound a second time for a single press. It would also toggle rather than close, so a closed menu would open on the way home. A helper that only closes avoids both problems.

toggleMenu and the new helper both have to find the panel, set the trigger and play the state, so I move that into one function, movePanel, that takes the state. The names "anim1" and "anim2" say nothing about direction, and until now a comment had to explain them. With two places using them I give them names, panelCloses and panelOpens. toggleMenu then reduces to reading whether the menu is open, flipping count and moving the panel. It still treats any count other than 1 as closed, and count still flips when there is no panel or the panel has no Animator.

For rating, the URL service's open returns true when the system accepted the address, and the present code ignores that result. It is the right condition for closing. If the address is refused, the player has gone nowhere, and leaving the menu open lets them choose something else or try again. The null opener, which the game uses where no browser exists, returns false, so there the panel stays as it was.

For going home I close the menu straight away in goHome rather than in the routine after the wait. The closing motion then plays alongside the fade, which is when the open panel is most noticeable. If the main menu cannot be loaded, the level resumes with the menu closed. I do not reopen it in that case, because the player has made a choice and can open the menu again with one press. The comment above LoadHomeMenu should say so.

Take a menu button with count 0 and a panel with an Animator. Pressing the menu button plays "anim2" and sets count to 1, before and after the change. Pressing home next leaves the panel's currentState at "anim2" and count at 1 under the present lines. Under the new lines the panel's currentState and lastTrigger become "anim1", its playCount goes from 1 to 2, and the menu button's count is 0. If another press on the menu button arrives before the scene changes, the present code plays "anim1", whereas the new code plays "anim2" and opens the panel.

The second example is a press on rate with the menu closed. Under both versions the address is opened and the panel's playCount does not move, because the helper plays the closing state only if it has found a menu button with count equal to 1. That check matters, since playing "anim1" on a closed panel could run its clip and make the panel jump. A scene with two open menu buttons is unlikely, but both flags would be cleared and the panel would still close just once.

A test should pin down the panel's state and the menu button's count together, since either one alone could be right while the other is wrong. The useful cases are home with the menu open, rate with an opener that accepts, rate with an opener that refuses, and either choice with the menu closed. After each closing, one more press on the menu button should play "anim2". The top comment of the file also needs a sentence, because it describes what going home does and would otherwise leave out the panel.

@@ -2,7 +2,8 @@
  * Handles presses on the level's drop-down menu. Each press gives the same punch and click sound,
  * then typeButton picks the action. The sound and music switches flip flags on the shared
  * MusicControll and then show the matching picture, while going home closes the fade and loads the
- * scene from a delayed routine.
+ * scene from a delayed routine. Going home, or rating once the store page has opened, also closes
+ * the drop-down menu if it is open.
  */
 #include "extras/GP_ControllerButtonMenu.h"
 
@@ -14,11 +15,40 @@
 namespace {
 
 constexpr const char* menuPanel = "BgMenuGPlay";
+// The panel's two states; each is also the name of the trigger set along with it.
+constexpr const char* panelOpens = "anim2";
+constexpr const char* panelCloses = "anim1";
 
 // A missing object or one without an animator is passed over, so callers need not check.
 void playAnimation(GameObject* object, const char* state) {
     if (Animator* animator = object ? object->getComponent<Animator>() : nullptr) {
         animator->play(state);
+    }
+}
+
+// The panel may be inactive when it is asked to move. A scene without one has nothing to show.
+void movePanel(Engine& engine, const char* state) {
+    GameObject* panel = engine.find(menuPanel, true);
+    if (Animator* animator = panel ? panel->getComponent<Animator>() : nullptr) {
+        animator->setTrigger(state);
+        animator->play(state);
+    }
+}
+
+// Closes the menu on behalf of another button; a closed menu is left alone. Whether it is open is
+// kept in the menu button's count, so that is cleared too: left at 1, the next press on the menu
+// button would close the panel again instead of opening it.
+void closeMenu(Scene& scene) {
+    using TypeButton = GP_ControllerButtonMenu::TypeButton;
+    bool wasOpen = false;
+    for (auto* button : scene.findComponents<GP_ControllerButtonMenu>(true)) {
+        if (button->typeButton == TypeButton::btnMenu && button->count == 1) {
+            button->count = 0;
+            wasOpen = true;
+        }
+    }
+    if (wasOpen) {
+        movePanel(scene.engine(), panelCloses);
     }
 }
 
@@ -43,24 +73,20 @@
         goHome();
         break;
     case TypeButton::btnRate:
-        engine().urls().open(developerPageUrl);
+        // A refused address leaves the menu open, so the player can choose again.
+        if (engine().urls().open(developerPageUrl)) {
+            closeMenu(scene());
+        }
         break;
     }
 }
 
 void GP_ControllerButtonMenu::toggleMenu() {
-    Animator* panel = nullptr;
-    if (GameObject* found = engine().find(menuPanel, true)) {
-        panel = found->getComponent<Animator>();
-    }
-    // The trigger is chosen before count flips: from 0 the press plays anim2 and leaves 1, and the
-    // next plays anim1 and returns to 0.
-    const char* trigger = count == 1 ? "anim1" : "anim2";
-    count = count == 1 ? 0 : 1;
-    if (panel) {
-        panel->setTrigger(trigger);
-        panel->play(trigger);
-    }
+    // Read before count flips: from 0 the press opens the panel and leaves 1, and the next closes
+    // it and returns to 0. The count flips even where there is no panel to move.
+    const bool wasOpen = count == 1;
+    count = wasOpen ? 0 : 1;
+    movePanel(engine(), wasOpen ? panelCloses : panelOpens);
 }
 
 // The picture follows the player's setting from the first press on, whatever the scene showed.
@@ -90,11 +116,14 @@
 }
 
 void GP_ControllerButtonMenu::goHome() {
+    // Closed at once rather than after the wait, so the panel does not hang over the fade.
+    closeMenu(scene());
     playAnimation(FadeScene.get(), "FadeSceneClose");
     startRoutine(LoadHomeMenu());
 }
 
-// Without a main menu to go to, the fade lifts again and the level plays on.
+// Without a main menu to go to, the fade lifts again and the level plays on. The drop-down menu
+// that goHome closed is not opened again.
 Routine GP_ControllerButtonMenu::LoadHomeMenu() {
     // The wait gives the closing fade time to show before the scene is replaced.
     co_await wait(sceneChangeDelay);
